The network-namespace tests of the UDP/IPv4 probe port check too little of what only real sockets can show. They say a Follow_Up leaves from port 320 but look only at where it arrives. Nothing checks other message types, an unpadded Sync or Delay_Req, a failed open, freed ports after close, a second open, a change of mode, or group membership in multicast mode. The daemon relies on all of this when the engine restarts. Please cover these cases on the veth pair, and have the master's sockets ready only once both links pass frames.

The unicast test sends a Delay_Req and a Follow_Up through the port and reads them on the master's two sockets. For each one it compares the bytes and the type-of-service byte. The comment above the Delay_Req says that a Follow_Up leaves from 320, but `receiveWithTos` never asks `recvmsg` for the sender. The only thing those lines prove is that the datagram arrives at the master's port 320.

That difference matters to a grandmaster. The port's own description says that event messages leave from 319 and every other message from 320, and a peer may well answer to the source port or filter on it. Suppose the port sent its Follow_Up through the event socket, still addressed to port 320. Under the present lines the master's 320 socket gets 44 bytes equal to `followUp` with a type of service of 0xB8, and both checks pass. With the sender recorded, the same datagram shows source port 319 where 320 is expected, and the test fails.

So the first step is to have `Datagram` carry the sender's address and port. `recvmsg` fills a `sockaddr_in` given as `msg_name`, so one call still reads everything and no second read can pair the wrong sender with a message. A datagram that never arrives keeps an empty address and port 0, which fails the comparison just as its empty bytes do. The expectations on bytes, source and type of service then belong together in one helper, so no later case can forget one of them.

The second gap is the choice of message types. Only a Delay_Req and a Follow_Up go out today, both with flag 0x01. The port's contract pads a Sync or a Delay_Req that asks for it up to 124 bytes, and sends the other messages from the general socket. I want a Sync with flag 0x01, a Sync and a Delay_Req with flag 0x00, and then Delay_Resp, Announce, Signaling and Management. A table suits this better than seven copied stanzas, because the cases differ only in type, flag, port and padding.

Two values show what the table pins. A Sync of 44 bytes with flag 0x01 must reach the master as 124 bytes from 319, the last 80 of them zero. The same Sync with flag 0x00 must reach it as the original 44 bytes, also from 319. If the port padded every event message, the present Delay_Req case would still pass, because it always asks for the padding. The new rows with flag 0x00 would not.

I leave the peer-delay messages out of the table. The header speaks of event messages in general and names Sync and Delay_Req only for the padding, so which socket carries a Pdelay_Req still has to be checked. A test should not settle that by guessing.

The third gap is the life of the port. A build's port is made once for the life of the program, while its setup is read when the engine starts, so the same object is probably opened and closed many times. Both tests here open it once and finish right after `close`. A `close` that kept one socket, or a receiver that would not start a second time, would go unnoticed.

To see whether a port is held, I try to bind a plain UDP socket to 10.77.0.1 and that port number. This socket sets no reuse option, so the kernel refuses the bind while another socket holds the port, whatever options the probe's own socket has. The check therefore works in both directions: the bind must fail while the port is open and succeed after `close`. I run two rounds on one object, each delivering a Sync with its kernel time, and call `close` twice in each round because the interface promises that the second call does nothing.

The failure path has its own promise: `open` returns -1 with nothing left open. The interesting case is 320 already taken, because an event socket on 319 may exist by then and would have to be released. With a holder on 320, the expected results are -1 from `open` and a successful bind to 319. I run the mirror case with 319 taken too, so the test does not depend on which socket the port makes first. Afterwards the same object must open and deliver, which shows that a failure leaves no lasting state behind.

The mode comes from the profile byte of each setup, so it has to follow every `open` and not just the first. One test goes from multicast to unicast and back. During the multicast phase it asks the port to send a Delay_Req, and once in unicast mode it sends a padded Sync. If the Sync is the first datagram that the master reads, the earlier Delay_Req did not leave. This is the same ordering idea that the marker in the multicast test uses, so it needs no wait for silence.

Group membership also needs a real interface. In the multicast test the frames are injected straight onto the veth peer with a raw socket, so they arrive even when the host never joins 224.0.1.129. On a switch that forwards multicast only to members, a missing join would mean no messages at all. The kernel's own list answers the question: `ip maddr show dev eth2` names the group while the port is open and no longer names it after `close`. The helper expects the command itself to succeed, because otherwise a broken command would look like a host that has left the group.

I considered turning the suite into a fixture that owns the namespace, the inbox and the port. It would save a few opening lines per test, but it would touch nearly every line of the two existing tests and bury the new checks. A small function that makes a master socket with `IP_RECVTOS` set removes the repetition that matters and keeps the names `master319` and `master320`.

That function is also the right place for one precaution. The namespace kit explains that a frame sent before a link has its queueing discipline is dropped silently, and it offers `wait_links_up` for this. The new tests have more first datagrams that could be lost that way, so the master socket is made only after both "peer" and eth2 are ready. The wait for "peer" has to run on a thread joined to the far namespace, because the link is only known there. The multicast test takes its master socket the same way, and the type-of-service option makes no difference to its plain `recv`.

No existing check goes away. The two `setsockopt` assertions move into the socket helper, which returns an empty descriptor when the option cannot be set, and the assertion on both sockets then fails. The byte and type-of-service comparisons remain, now together with the source. I do not test the order of a Sync and its Follow_Up across the two sockets, because the veth may reorder frames on a loaded machine and such a test could fail without a fault in the port.

@@ -18,6 +18,8 @@
 #include "kit/hex.h"
 #include "kit/netns.h"
 #include "kit/wait.h"
+#include "platform/cmd.h"
+#include "platform/fd.h"
 #include "probe/udp4_port.h"
 
 namespace probe {
@@ -90,17 +92,22 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// One datagram and its type-of-service byte (the socket asks for it with IP_RECVTOS).
+// One datagram, its type-of-service byte (the socket asks for it with IP_RECVTOS) and its sender.
 struct Datagram {
   Bytes bytes;
   int tos = -1;
+  std::string address;
+  std::uint16_t port = 0;
 };
 Datagram receiveWithTos(int fd) {
   Datagram d;
   std::uint8_t data[2048];
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int))];
   iovec iov{data, sizeof data};
+  sockaddr_in from{};
   msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
@@ -110,6 +117,11 @@
     return d;
   }
   d.bytes.assign(data, data + n);
+  char text[INET_ADDRSTRLEN] = "";
+  if (::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) {
+    d.address = text;
+  }
+  d.port = ntohs(from.sin_port);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
       d.tos = *CMSG_DATA(c);
@@ -128,17 +140,48 @@
   return m;
 }
 
+// The grandmaster's socket on that port of the peer, made once both ends of the veth pair pass
+// frames (one sent earlier is lost); it asks for the type-of-service byte. Empty when a step fails.
+plat::UniqueFd masterSocket(const kit::PeerNetns& net, std::uint16_t port) {
+  bool peerUp = false;
+  (void)kit::in_netns(net.far(), [&] { peerUp = kit::wait_links_up({"peer"}, kWaitMs); });
+  if (!peerUp || !kit::wait_links_up({"eth2"}, kWaitMs)) {
+    return {};
+  }
+  plat::UniqueFd s = kit::bound_udp4_socket_in(net.far(), "10.77.0.2", port, kWaitMs);
+  const int on = 1;
+  if (!s || ::setsockopt(s.get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) {
+    return {};
+  }
+  return s;
+}
+
+// The datagram holds these bytes and left from this port of eth2 with the setup's type of service.
+void expectLeftFrom(const Datagram& d, const Bytes& bytes, std::uint16_t port) {
+  EXPECT_EQ(d.bytes, bytes);
+  EXPECT_EQ(d.address, "10.77.0.1");
+  EXPECT_EQ(d.port, port);
+  EXPECT_EQ(d.tos, 0xB8);
+}
+
+// Whether no socket holds the UDP port on eth2's address.
+bool portFree(std::uint16_t port) { return kit::bound_udp4_socket("10.77.0.1", port).valid(); }
+
+// Whether the kernel lists eth2 as a member of the PTP group.
+bool eth2InPtpGroup() {
+  const plat::CommandResult r = plat::run_command({"ip", "maddr", "show", "dev", "eth2"});
+  EXPECT_TRUE(r.ok());
+  return r.output.find("224.0.1.129") != std::string::npos;
+}
+
 TEST(Udp4PortNetns, UnicastEventDatagramsCarryTheKernelTimeAndLeavePadded) {
   kit::Ipv4PeerNetns net;
   if (!net.ok()) {
     GTEST_SKIP() << net.reason();
   }
-  plat::UniqueFd master319 = kit::bound_udp4_socket_in(net.far(), "10.77.0.2", 319, kWaitMs);
-  plat::UniqueFd master320 = kit::bound_udp4_socket_in(net.far(), "10.77.0.2", 320, kWaitMs);
+  plat::UniqueFd master319 = masterSocket(net, 319);
+  plat::UniqueFd master320 = masterSocket(net, 320);
   ASSERT_TRUE(master319 && master320);
-  const int on = 1;
-  ASSERT_EQ(::setsockopt(master319.get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
-  ASSERT_EQ(::setsockopt(master320.get(), IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
 
   Inbox inbox;
   Udp4ProbePort port;
@@ -168,13 +211,134 @@
   const Datagram event = receiveWithTos(master319.get());
   Bytes padded = delayReq;
   padded.resize(124, 0);
-  EXPECT_EQ(event.bytes, padded);
-  EXPECT_EQ(event.tos, 0xB8);
+  expectLeftFrom(event, padded, kPtpEventPort);
   Bytes followUp = ptpMessage(0x08);
   ASSERT_EQ(port.send(outgoing(followUp, PTP2_MSG_FOLLOW_UP, 0x01)), 0);
   const Datagram general = receiveWithTos(master320.get());
-  EXPECT_EQ(general.bytes, followUp);
-  EXPECT_EQ(general.tos, 0xB8);
+  expectLeftFrom(general, followUp, kPtpGeneralPort);
+  port.close();
+}
+
+TEST(Udp4PortNetns, TheMessageTypeChoosesThePortAndTheFlagThePadding) {
+  kit::Ipv4PeerNetns net;
+  if (!net.ok()) {
+    GTEST_SKIP() << net.reason();
+  }
+  plat::UniqueFd master319 = masterSocket(net, 319);
+  plat::UniqueFd master320 = masterSocket(net, 320);
+  ASSERT_TRUE(master319 && master320);
+
+  Inbox inbox;
+  Udp4ProbePort port;
+  ASSERT_EQ(port.open(setupOfEth2(0), inbox.deliver()), 0);
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t flag;
+    std::uint16_t port;
+    bool padded;
+  };
+  const Case cases[] = {
+      {PTP2_MSG_SYNC, 0x01, kPtpEventPort, true},
+      {PTP2_MSG_SYNC, 0x00, kPtpEventPort, false},
+      {PTP2_MSG_DELAY_REQ, 0x00, kPtpEventPort, false},
+      {PTP2_MSG_DELAY_RESP, 0x01, kPtpGeneralPort, false},
+      {PTP2_MSG_ANNOUNCE, 0x01, kPtpGeneralPort, false},
+      {PTP2_MSG_SIGNALING, 0x01, kPtpGeneralPort, false},
+      {PTP2_MSG_MANAGEMENT, 0x01, kPtpGeneralPort, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Bytes message = ptpMessage(c.type);
+    ASSERT_EQ(port.send(outgoing(message, c.type, c.flag)), 0);
+    Bytes expected = message;
+    if (c.padded) {
+      expected.resize(kPaddedEventLength, 0);
+    }
+    const int fd = c.port == kPtpEventPort ? master319.get() : master320.get();
+    expectLeftFrom(receiveWithTos(fd), expected, c.port);
+  }
+  port.close();
+}
+
+TEST(Udp4PortNetns, CloseFreesBothPortsAndTheNextOpenServesAgain) {
+  kit::Ipv4PeerNetns net;
+  if (!net.ok()) {
+    GTEST_SKIP() << net.reason();
+  }
+  plat::UniqueFd master319 = masterSocket(net, 319);
+  ASSERT_TRUE(master319.valid());
+
+  Inbox inbox;
+  Udp4ProbePort port;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(port.open(setupOfEth2(0), inbox.deliver()), 0);
+    EXPECT_FALSE(portFree(kPtpEventPort));
+    EXPECT_FALSE(portFree(kPtpGeneralPort));
+    sendTo(master319.get(), ptpMessage(0x00), "10.77.0.1", kPtpEventPort);
+    ASSERT_TRUE(inbox.waitFor(round));
+    EXPECT_TRUE(inbox.all().back().time.has_value());
+    port.close();
+    port.close();  // does nothing
+    EXPECT_TRUE(portFree(kPtpEventPort));
+    EXPECT_TRUE(portFree(kPtpGeneralPort));
+  }
+}
+
+TEST(Udp4PortNetns, AnOpenThatFindsAPortTakenLeavesNothingOpen) {
+  kit::Ipv4PeerNetns net;
+  if (!net.ok()) {
+    GTEST_SKIP() << net.reason();
+  }
+  plat::UniqueFd master319 = masterSocket(net, 319);
+  ASSERT_TRUE(master319.valid());
+
+  Inbox inbox;
+  Udp4ProbePort port;
+  for (const std::uint16_t taken : {kPtpEventPort, kPtpGeneralPort}) {
+    SCOPED_TRACE(taken);
+    plat::UniqueFd holder = kit::bound_udp4_socket("10.77.0.1", taken);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(port.open(setupOfEth2(0), inbox.deliver()), -1);
+    EXPECT_TRUE(portFree(taken == kPtpEventPort ? kPtpGeneralPort : kPtpEventPort));
+  }
+  // With both ports free again the same object opens and delivers.
+  ASSERT_EQ(port.open(setupOfEth2(0), inbox.deliver()), 0);
+  sendTo(master319.get(), ptpMessage(0x00), "10.77.0.1", kPtpEventPort);
+  EXPECT_TRUE(inbox.waitFor(1));
+  port.close();
+}
+
+TEST(Udp4PortNetns, TheProfileOfEachOpenSetsTheMode) {
+  kit::Ipv4PeerNetns net;
+  if (!net.ok()) {
+    GTEST_SKIP() << net.reason();
+  }
+  plat::UniqueFd master319 = masterSocket(net, 319);
+  ASSERT_TRUE(master319.valid());
+
+  Inbox inbox;
+  Udp4ProbePort port;
+  ASSERT_EQ(port.open(setupOfEth2(1), inbox.deliver()), 0);
+  EXPECT_TRUE(port.multicastMode());
+  Bytes delayReq = ptpMessage(0x01);
+  EXPECT_EQ(port.send(outgoing(delayReq, PTP2_MSG_DELAY_REQ, 0x01)), 0);
+  port.close();
+
+  // The first datagram the master gets is the Sync of the unicast mode, not the Delay_Req above.
+  ASSERT_EQ(port.open(setupOfEth2(0), inbox.deliver()), 0);
+  EXPECT_FALSE(port.multicastMode());
+  EXPECT_FALSE(eth2InPtpGroup());
+  Bytes sync = ptpMessage(0x00);
+  ASSERT_EQ(port.send(outgoing(sync, PTP2_MSG_SYNC, 0x01)), 0);
+  Bytes padded = sync;
+  padded.resize(kPaddedEventLength, 0);
+  expectLeftFrom(receiveWithTos(master319.get()), padded, kPtpEventPort);
+  port.close();
+
+  ASSERT_EQ(port.open(setupOfEth2(1), inbox.deliver()), 0);
+  EXPECT_TRUE(port.multicastMode());
+  EXPECT_TRUE(eth2InPtpGroup());
   port.close();
 }
 
@@ -191,7 +355,7 @@
   }));
   ASSERT_TRUE(raw.valid());
   ASSERT_NE(peerIndex, 0);
-  plat::UniqueFd master319 = kit::bound_udp4_socket_in(net.far(), "10.77.0.2", 319, kWaitMs);
+  plat::UniqueFd master319 = masterSocket(net, 319);
   plat::UniqueFd marker = kit::bound_udp4_socket("10.77.0.1", 0);
   ASSERT_TRUE(master319 && marker);
 
@@ -199,6 +363,8 @@
   Udp4ProbePort port;
   ASSERT_EQ(port.open(setupOfEth2(1), inbox.deliver()), 0);
   ASSERT_TRUE(port.multicastMode());
+  // The frames below reach eth2 without it, but a switch may forward the group to members only.
+  EXPECT_TRUE(eth2InPtpGroup());
 
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
@@ -244,6 +410,7 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(Bytes(buffer, buffer + n), mark);
   port.close();
+  EXPECT_FALSE(eth2InPtpGroup());
 }
 
 }  // namespace
